The unit tests for script-defined actions do not pin down when a script method that is replaced on the action's object takes effect. Cover it for step, update and isDone on a running action, and for step on an idle one, so regressions in the method lookup show up.

BaseJSAction documents two ways of reaching its script methods. From startWithTarget until stop it calls the step, update and isDone functions that it read once at the start; outside a run it calls the method by name on the script object. The two ways differ visibly only when script replaces a method after the action starts, and the tests never do that. If the kept functions were looked up again during a run, or survived stop, the present checks would probably still pass.

I cover the idle case at the end of the test whose last checks read description(), because that action is never started there. After the tag checks, script assigns a new probe.step, and step(0.5f) must record "other 0.5". The call log is already emptied by the calls() just before the description checks, so the expected text holds that one entry.

The running case gets a test of its own, which calls startWithTarget and stop directly. An ActionManager would also work, but its update goes through stepAndCheckDone, which combines step and isDone and does not call update on this action. Calling the operations separately shows which one went wrong. All three methods are replaced after the start, since each kept function is a separate slot that could go stale or be dropped independently. The replacement isDone returns true while probe.answer is false, so the native return value tells old from new as well as the log does.

During the run, step(0.5f), update(0.25f) and isDone() must give "step 0.5 true, update 0.25 true, isDone", and isDone() must be false. After stop(), the same three operations must give "new step, new update, new isDone", and isDone() must be true. The second half matters as much as the first, because it catches kept functions that outlive the run. The times 0.5 and 0.25 are exact as floats, so the recorded text needs no rounding.

@@ -74,6 +74,10 @@
   EXPECT_EQ(action->description(), "<BaseJSAction | Tag = -1");
   action->setTag(7);
   EXPECT_EQ(action->description(), "<BaseJSAction | Tag = 7");
+  // While the action is not running, a replaced method is the one called next.
+  run("probe.step = function (dt) { calls.push('other ' + dt); };");
+  action->step(0.5f);
+  EXPECT_EQ(calls(), "other 0.5");
 }
 
 TEST_F(BaseJSActionTest, CloneAndReverseGiveTheActionTheScriptReturnedOrNull) {
@@ -116,6 +120,23 @@
   manager->release();
 }
 
+TEST_F(BaseJSActionTest, ARunningActionCallsTheMethodsItStartedWith) {
+  run("probe.answer = false");
+  action->startWithTarget(gale::Node::create());
+  run("probe.step = function () { calls.push('new step'); };"
+      "probe.update = function () { calls.push('new update'); };"
+      "probe.isDone = function () { calls.push('new isDone'); return true; };");
+  action->step(0.5f);
+  action->update(0.25f);
+  EXPECT_FALSE(action->isDone());
+  EXPECT_EQ(calls(), "step 0.5 true, update 0.25 true, isDone");
+  action->stop();  // from here on the replacements are found
+  action->step(0.5f);
+  action->update(0.25f);
+  EXPECT_TRUE(action->isDone());
+  EXPECT_EQ(calls(), "new step, new update, new isDone");
+}
+
 TEST_F(BaseJSActionTest, AnActionWithoutScriptObjectGetsAPlainOne) {
   // An engine-made action (none is, but the class allows it) is given a ge.BaseJSAction object
   // at its first call; that object has no methods of its own.
